During a very long stretch of unchanged bars, RSI eventually goes missing and ADX is pulled off by spurious directional readings, although nothing in the market moves. Both should keep reflecting the last real movement throughout the stretch, since signals are built on them.

On rows that repeat the previous bar, the up and down averages in `rsi_rows` and the `pdm` and `mdm` averages in `adx_rows` are all fed 0. Each pair therefore shrinks at one common rate. RSI and DX depend only on the ratio within a pair, so both should stay constant. The present code still computes every carried row from the shrunken values. Once those become subnormal they lose digits and then reach exactly 0, and the ratio turns into noise or a missing value. With a period of 14 this takes around ten thousand rows, about a week of minutes for a halted symbol. With short periods it comes much sooner.

Take closes 10, 12, 11 with period 2, followed by 11 repeated. The first carried row has averages 0.5 and 0.25, so RSI is about 66.67. Today `o[1072]` is still right, but at `o[1073]` the down average is 0 while the up average is not, and RSI is missing from there on. The caller passes 50.0 for that column, which is probably the fill for missing rows, so the signal would read neutral. If `pdm` and `mdm` start their carried rows at the same 0.5 and 0.25 and the true range is 1, DX should be about 33.33. At the same offset it jumps to 100, and that value goes into the ADX smoothing. With the change, RSI stays at about 66.67 and DX at about 33.33 through the whole run.

I find the last carried row on which every decaying average is still a normal double, and repeat that row's values over the rest of the run. Holding from the first carried row would be simpler, but it would shift ordinary results by rounding. This way, runs that never get that small produce exactly the values they produce now. For ADX the ATR row has to be held as well, because a bar with no range makes it decay too, and a zero ATR makes DX missing. An average that is already 0 at the start of the run is not treated as underflow, so an RSI with no losses stays missing as today.

The smoothers still advance over the full run, so the row where prices next move starts from the same state as before. The search for the last good row goes backwards from the end, so a normal run costs one check. A test should pin RSI across more than 1,074 carried rows with period 2, check that ADX converges to the held DX on a similar stretch, and confirm that short runs are bit-identical.

@@ -124,6 +124,17 @@
   const double x = r.x, diff = r.diff;
   const double* p = r.p;
   for (std::size_t j = 1; j < m; ++j) out[j] = x + p[j] * diff;
+}
+
+// Rows (1..m) of a run before an average that decays toward 0 leaves the normal range of a double.
+// Averages fed with zeros keep their ratio; past these rows underflow would spoil it, so a ratio of
+// them is held from the last of these rows on.
+template <class... R>
+std::size_t normal_rows(std::size_t m, const R&... runs) {
+  constexpr double least = std::numeric_limits<double>::min();
+  auto faint = [&](const Run& r) { return r.first > 0.0 && r.at(m - 1) < least; };
+  while (m > 1 && (faint(runs) || ...)) --m;
+  return m;
 }
 
 // End of the run that starts at row i: rows whose inputs equal row i's bit for bit.
@@ -211,7 +222,9 @@
       const Run ru = up.run(gain(din), m, pw), rd = down.run(loss(din), m, pw);
       double* o = out + i + 1;
       o[0] = rsi_of(ru.first, rd.first);
-      for (std::size_t j = 1; j < m; ++j) o[j] = rsi_of(ru.at(j), rd.at(j));
+      const std::size_t k = normal_rows(m, ru, rd);
+      for (std::size_t j = 1; j < k; ++j) o[j] = rsi_of(ru.at(j), rd.at(j));
+      std::fill(o + k, o + m, o[k - 1]);
     }
     i = e;
   }
@@ -238,9 +251,16 @@
     if (e - i > 1) {
       const std::size_t len = e - i - 1;
       moves(h[i] - h[i], l[i] - l[i], p, m);
-      put_run(sa + i + 1, atr.run(true_range(h[i], l[i], c[i]), len, pw), len);
-      put_run(out + i + 1, pdm.run(p, len, pw), len);
-      put_run(sm + i + 1, mdm.run(m, len, pw), len);
+      const Run ra = atr.run(true_range(h[i], l[i], c[i]), len, pw);
+      const Run rp = pdm.run(p, len, pw), rm = mdm.run(m, len, pw);
+      const std::size_t k = normal_rows(len, ra, rp, rm);
+      auto put = [&](double* o, const Run& r) {
+        put_run(o, r, k);
+        std::fill(o + k, o + len, o[k - 1]);
+      };
+      put(sa + i + 1, ra);
+      put(out + i + 1, rp);
+      put(sm + i + 1, rm);
     }
     i = e;
   }
